The replacement benchmarks time a single dictation length, 100 words, and always run the literal and the sound-alike pass together. They therefore can't show how the cost grows with a longer dictation, or which pass a slowdown comes from. We want timings for 100 and 1,000 words, both for learned replacements and for the whole clean-up chain, plus separate timings for each of the two passes. The plain reference should get the longer length at the smaller row count. Run names should state the row and word counts, and results should include words per second.

The benchmarks vary only one thing, the number of learned rows. BM_ApplyReplacements and BM_ReferenceScan run with 200 and 5,000 rows, and BM_CleanupChain runs with 200. The text always comes from transcript(), which takes no argument and stops when its word counter reaches 100. Every timing therefore describes a dictation of the same size, and nothing in the output says so.

That is a real gap, because the cost of learned replacements depends on the text as well as on the rows. The literal pass looks for each row's wrong text in the dictation. A row with a context also needs one of its context words to occur in the text, and a search that finds nothing has to read the whole text. The work can therefore grow with rows times length. An implementation that looks good at 100 words may do badly at 1,000, and the present numbers would not show it.

The second gap is that both replacement benchmarks pass true for the phonetic argument. apply_replacements runs the literal pass and then the sound-alike pass, so a single figure covers two quite different algorithms. If that figure goes up after a change, the benchmark can't say whether the literal search or the sound codes became slower. The header already offers both handles I need: phonetic set to false gives the literal pass alone, and apply_phonetic_pass is declared on its own.

I start with the text. transcript takes a word_count, and the two places in its loop that compare against 100 compare against word_count instead. One pass over the sentence holds 30 words and 30 blanks, and a word is counted at the blank that ends it, so the loop needs no other change. Past 30 words the function only repeats the sentence. That suits this purpose, because the vocabulary stays the same while the length changes.

The two lengths can be worked through by hand. Today transcript() makes three whole passes for 90 words and stops at the tenth blank of the fourth, after "and", without a trailing blank. transcript(100) takes exactly the same path, so the text behind the 100-word runs doesn't change. transcript(1000) makes 33 passes for 990 words and then stops at the tenth blank of the next pass, again after "and". The comment in the loop describes the 100-word case, so I reword it to make clear that it is an example.

Next is the way a benchmark gets its input. Today BM_ReferenceScan carries a comment saying that its input must stay the same as in BM_ApplyReplacements, and two copied lines are all that keeps this true. With a second argument and more benchmarks, the copies would multiply. I prefer one function, input_for, which reads the row count from range(0) and the word count from range(1) and returns both the text and the rows. Two benchmarks with equal arguments then get equal input by construction.

input_for returns a small struct, and each benchmark unpacks it with a structured binding. This keeps the names text and rows in the loops, and raw and rows in the chain, so the measured calls read as they do now. The binding sits before the timed loop, so building the dictation and the rows still stays out of the measurement. The comment that explains this remains in BM_ApplyReplacements, where the pattern first appears.

The literal benchmark is simple: the same input, with false for phonetic. The sound-alike benchmark needs more care. In production that pass reads the result of the literal pass, not the raw dictation. A word that the literal pass has already corrected would otherwise reach the sound-alike pass in its wrong form and be timed for work it never does in real use. BM_PhoneticPass therefore prepares the literal result once, before the loop, and times only apply_phonetic_pass on it.

I don't expect the two pass timings to add up exactly to BM_ApplyReplacements. The combined call may share preparation between the passes, which still has to be checked in its implementation, and each separate call returns a string of its own. The split is there to show which pass moved and how each one grows, not to serve as an exact account. The combined benchmark stays, because it is the call that the program makes.

For the arguments, the three production benchmarks take the full product of 200 and 5,000 rows with 100 and 1,000 words, which gives four runs each. The reference is different. It decodes and lower-cases the whole current text again for every row that applies, so 5,000 rows on 1,000 words would probably dominate the time of the whole benchmark program and teach nothing new. It keeps its two present combinations and gains 200 rows with 1,000 words, which is enough to compare growth with length.

The chain benchmark keeps its single row count of 200 and gets both lengths. Its other stages, from sentence clean-up to form formatting, all walk the text, so length is the dimension that matters for them. The growth with the rows is already covered by the replacement benchmarks. I add a sentence to the chain's comment so that nobody takes the missing 5,000 for an oversight.

With two lengths, raw microseconds are awkward to compare, since a 1,000-word run is expected to take longer. A small helper, report_words, sets the processed items to the iterations times range(1), and the library prints that as items per second. If the cost is linear in the length, the rate stays level between 100 and 1,000 words. If it drops, something grows faster. For the sound-alike pass I count the words of the dictation as well, even if a replacement changes the number of words slightly, so that all rates share one unit.

One effect is visible from outside. A run that is called BM_ApplyReplacements/200 today becomes BM_ApplyReplacements/rows:200/words:100, because there are now two arguments and I name them. A saved filter or a stored baseline that uses the old names has to be adapted. I accept this, since two bare numbers such as 200/100 would be easy to read the wrong way round, and the 100-word runs still measure the same input as before.

No unit test goes with this, because nothing in the program's behaviour changes and the existing tests probably cover the equality between the indexed and the reference result. What I should check is that the program builds, that each replacement benchmark shows four runs, the reference three and the chain two, and that all of them print a rate. I also want to see that the reference at 200 rows and 1,000 words finishes in reasonable time, as that is the heaviest new run on its side.

@@ -1,5 +1,6 @@
-// Learned replacements on one dictation, with the row counts a user builds
-// up over time, against the plain row-by-row rendering.
+// Learned replacements on a short and a long dictation, with the row counts
+// a user builds up over time, against the plain row-by-row rendering. The
+// literal and the sound-alike pass are timed together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,8 +37,9 @@
     return w;
 }
 
-// A 100-word dictation with a few names the rows know, some by sound only.
-std::string transcript() {
+// A dictation of `word_count` words with a few names the rows know, some by sound only. Past 30
+// words it repeats the same sentence, so a longer dictation has the same vocabulary.
+std::string transcript(std::size_t word_count) {
     // One pass holds 30 words and 30 blanks. The blank at the end matters: it keeps "unclear."
     // apart from the "so" of the next pass and counts the last word.
     const std::string sentence =
@@ -45,12 +47,13 @@
         "migration look fine, but teh deadline for the new york office is still unclear. ";
     std::string text;
     std::size_t words = 0;
-    while (words < 100) {
+    while (words < word_count) {
         for (const char c : sentence) {
-            // Words are counted at the blank that ends them. Three passes give 90, and the fourth
-            // stops at its tenth blank, after "and". Breaking before the append leaves no trailing
-            // blank, and the outer loop then ends too because the count is 100.
-            if (c == ' ' && ++words == 100) {
+            // Words are counted at the blank that ends them. For 100 words, three passes give 90,
+            // and the fourth stops at its tenth blank, after "and". Breaking before the append
+            // leaves no trailing blank, and the outer loop then ends too because the count is
+            // reached.
+            if (c == ' ' && ++words == word_count) {
                 break;
             }
             text += c;
@@ -97,33 +100,91 @@
     return rows;
 }
 
+// What one benchmark run works on.
+struct Input {
+    std::string text;
+    std::vector<CorrectionRow> rows;
+};
+
+// Reads the run's arguments: the first is the row count, the second the word count. Every
+// benchmark takes its input from here, so timings with equal arguments can be compared.
+Input input_for(const benchmark::State& state) {
+    return Input{transcript(static_cast<std::size_t>(state.range(1))),
+                 learned_rows(static_cast<std::size_t>(state.range(0)))};
+}
+
+// Reports the dictated words as the processed items. Their rate stays level between the two
+// lengths as long as the cost is linear in the length.
+void report_words(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_ApplyReplacements(benchmark::State& state) {
     // The text and the rows are built before the loop, so their cost stays out of the measured
     // time.
-    const std::string text = transcript();
-    const auto rows = learned_rows(static_cast<std::size_t>(state.range(0)));
+    const auto [text, rows] = input_for(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvel::apply_replacements(text, rows, true));
     }
-}
-BENCHMARK(BM_ApplyReplacements)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    report_words(state);
+}
+BENCHMARK(BM_ApplyReplacements)
+    ->ArgNames({"rows", "words"})
+    ->ArgsProduct({{200, 5000}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole-word replacements alone.
+void BM_LiteralPass(benchmark::State& state) {
+    const auto [text, rows] = input_for(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quorvel::apply_replacements(text, rows, false));
+    }
+    report_words(state);
+}
+BENCHMARK(BM_LiteralPass)
+    ->ArgNames({"rows", "words"})
+    ->ArgsProduct({{200, 5000}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sound-alike replacements alone.
+void BM_PhoneticPass(benchmark::State& state) {
+    const auto [text, rows] = input_for(state);
+    // In real use this pass reads what the literal pass leaves. On the raw text it would also be
+    // timed for words that are already corrected by then.
+    const std::string literal = quorvel::apply_replacements(text, rows, false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quorvel::apply_phonetic_pass(literal, rows));
+    }
+    report_words(state);
+}
+BENCHMARK(BM_PhoneticPass)
+    ->ArgNames({"rows", "words"})
+    ->ArgsProduct({{200, 5000}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceScan(benchmark::State& state) {
-    // Must stay the same input as in BM_ApplyReplacements, or the two timings can't be compared.
-    const std::string text = transcript();
-    const auto rows = learned_rows(static_cast<std::size_t>(state.range(0)));
+    const auto [text, rows] = input_for(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvel::test::reference_apply_replacements(text, rows, true));
     }
-}
-BENCHMARK(BM_ReferenceScan)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    report_words(state);
+}
+// Leaves out 5,000 rows on 1,000 words: the reference lower-cases the whole text again for each
+// row, so that run would take far longer than all the others.
+BENCHMARK(BM_ReferenceScan)
+    ->ArgNames({"rows", "words"})
+    ->Args({200, 100})
+    ->Args({5000, 100})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole local chain a dictation goes through after transcription:
 // sentence clean-up, learned replacements, voice commands and snippets,
 // post-processing, repeat and hallucination scrubbing, form formatting.
+// Only the length varies here; the benchmarks above time the growth with
+// the rows.
 void BM_CleanupChain(benchmark::State& state) {
-    const std::string raw = transcript();
-    const auto rows = learned_rows(static_cast<std::size_t>(state.range(0)));
+    const auto [raw, rows] = input_for(state);
     const std::vector<quorvel::commands::Snippet> snippets = {
         {"insert date", "{{date}}", true},
         {"insert email signature", "Best,\n[your name]", false},
@@ -147,7 +208,12 @@
         text = quorvel::forms::format(quorvel::forms::FieldKind::None, text);
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(BM_CleanupChain)->Arg(200)->Unit(benchmark::kMicrosecond);
+    report_words(state);
+}
+BENCHMARK(BM_CleanupChain)
+    ->ArgNames({"rows", "words"})
+    ->Args({200, 100})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
